A texture loaded from a file trusts the format in the method name: `readBMP`, `readPNG` and `readJPG` each hand the file to the matching reader, whatever it really holds. Picture files often carry the wrong extension, so a PNG saved as `.bmp` cannot be used even though the toolkit can read PNG.

The three file loaders should accept a BMP, PNG or JPG file according to its actual content. When the content is not recognised, the format named by the method should still decide. The texture's own image must stay current after a failed load, as today.

Each of the three file loaders does two things: it points `image_` at `ownImage_`, and it calls the `nq_Image` reader of the same name. The format is therefore fixed by the method that the caller picks, and nothing looks at the file. A caller usually picks the method from the file extension, so a misnamed file ends up in a reader that cannot decode it. The image class has readers for all three formats, so the capability exists and only the choice of reader is wrong.

The three formats are easy to tell apart from their first bytes. A PNG file starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, a JPG file starts with FF D8 FF, and a BMP file starts with the letters BM. The first byte alone already differs between them, so at most one signature can match and the order of the tests does not matter. Eight bytes are enough to decide.

I put the decision into one file-local helper, `readPicture`, which takes the image, the file name and the reader that the caller asked for. That reader is passed as a pointer to a member function of `nq_Image`, because the three readers share one signature. This avoids a format enum and a switch that would map it back to the same three functions. The public methods keep their names and signatures, so no caller has to change.

I considered trying the requested reader first and the others after a failure. That would decode a damaged file up to three times, and any failure report from the first reader would appear even when a later one succeeds. Looking at the extension would not help either, since the extension is exactly what is unreliable here. Checking the content first runs a single reader per load.

Take `readBMP` on a file called `logo.bmp` whose first eight bytes are the PNG signature. At present `ownImage_.readBMP` gets the file and presumably returns false, because the content is not a bitmap. With the helper, the PNG signature matches, `readPNG` is called on the same image, and its result is returned. A genuine bitmap passed to `readBMP` starts with BM, so it still reaches `nq_Image::readBMP`.

The fallback covers the remaining inputs. The eight-byte buffer starts out zeroed, so a missing, empty or very short file leaves zeros in it. A file holding just FF D8 has a zero as its third byte, so it does not match the JPG signature and goes to the requested reader. If the stream cannot open the path at all, the requested reader also gets the call and reports the failure in its own way. A text file that happens to start with BM goes to the BMP reader even from `readPNG`, which is harmless because it is not a valid PNG in any case.

The assignment of `image_` stays ahead of the read in all three methods, so a failed load still leaves the own image current instead of an outside one, and the comment in `readBMP` remains true. Two effects are noticeable to a caller. A load that fails today because of a mismatched format can now succeed, and the file is opened one extra time for the short look at its start. I leave the in-memory loaders alone: their callers hand over bytes rather than a file name, and `nq_Image` offers no in-memory JPG reader, so the same three-way choice is not available there.

A test should write a small image with `writePNG`, load it through `readBMP` on a texture, and check that the call returns true and that the image size matches. The same should hold for a bitmap loaded through `readPNG` and `readJPG`, and for a JPG loaded through `readBMP`. Two more cases should pin the fallback: a missing file, and a file of unrelated bytes, both of which should return false and leave `getImage()` equal to `getOwnImage()` even when an outside image was set before. It still has to be checked whether any existing test expects a mismatched file to be refused.

@@ -5,6 +5,9 @@
  * initBase only detaches the image and leaves the own image's contents alone.
  */
 #include "image/Texture.h"
+
+#include <cstring>
+#include <fstream>
 
 #include "appearance/Color.h"
 
@@ -34,21 +37,53 @@
   renderMode_ = NQ_TEXREND_NEAREST;
 }
 
+namespace {
+
+using PictureReader = bool (nq_Image::*)(const std::string&);
+
+// The bytes each kind of picture file starts with. They differ in the first byte already, so at
+// most one of them can match.
+constexpr char kSignaturePNG[] = "\x89PNG\r\n\x1a\n";
+constexpr char kSignatureJPG[] = "\xff\xd8\xff";
+constexpr char kSignatureBMP[] = "BM";
+constexpr std::size_t kHeadSize = sizeof kSignaturePNG - 1;
+
+// N counts the terminating zero of the literal, which is not part of the signature.
+template <std::size_t N>
+bool startsWith(const char (&head)[kHeadSize], const char (&signature)[N]) {
+  static_assert(N - 1 <= kHeadSize, "signature longer than the bytes read");
+  return std::memcmp(head, signature, N - 1) == 0;
+}
+
+// Reads the file with the reader its content calls for, since extensions are often wrong. The
+// requested reader gets whatever is not recognised, unreadable files included.
+bool readPicture(nq_Image& image, const std::string& fileName, PictureReader requested) {
+  // Zeroed, so the missing bytes of a short file match no signature.
+  char head[kHeadSize] = {};
+  std::ifstream(fileName, std::ios::binary).read(head, sizeof head);
+  if (startsWith(head, kSignaturePNG)) return image.readPNG(fileName);
+  if (startsWith(head, kSignatureJPG)) return image.readJPG(fileName);
+  if (startsWith(head, kSignatureBMP)) return image.readBMP(fileName);
+  return (image.*requested)(fileName);
+}
+
+}  // namespace
+
 bool nq_Texture::readBMP(const std::string& fileName) {
   // Switched before reading, so a failed read also leaves the own image current instead of an
   // outside one; the other loaders do the same.
   image_ = &ownImage_;
-  return ownImage_.readBMP(fileName);
+  return readPicture(ownImage_, fileName, &nq_Image::readBMP);
 }
 
 bool nq_Texture::readPNG(const std::string& fileName) {
   image_ = &ownImage_;
-  return ownImage_.readPNG(fileName);
+  return readPicture(ownImage_, fileName, &nq_Image::readPNG);
 }
 
 bool nq_Texture::readJPG(const std::string& fileName) {
   image_ = &ownImage_;
-  return ownImage_.readJPG(fileName);
+  return readPicture(ownImage_, fileName, &nq_Image::readJPG);
 }
 
 bool nq_Texture::setBMPData(const unsigned char* data, std::size_t size) {
